In the render_text tool, the handling of `--align` and `--direction` repeats the same compare-and-assign chain, once for each option. The accepted words are buried in branches, so adding or checking a word means reading control flow. Please remove that duplication so that each option's words and their meanings can be read at a glance. Accepted words, resulting styles and error messages must stay exactly as they are.

The `--align` and `--direction` branches do the same job twice. Each compares `value` with a few fixed words, assigns the matching enumerator to one field of `style`, and otherwise returns `usage` with a message that names the valid words. Only the words, the enumerators, the field and the message differ, yet the whole if/else ladder is written out for both. The assignment target is also repeated on every rung, so a new word copied from a neighbouring rung could easily end up with the wrong enumerator or field. The ladders are correct today, so this is a matter of structure and not a bug.

The part that varies is data: pairs of a word and an enumerator. I therefore put those pairs into two constant tables, `kAlignments` and `kDirections`, and let one small function template, `choose`, search a table and assign the match. The template is needed because `text::Alignment` and `text::BaseDirection` are distinct types. It also means that the compiler rejects a direction table paired with the alignment field. A `std::map` would do the lookup too, but it would build a container at run time for three or four entries, and a linear scan over a constant array is enough here.

I have `choose` return a bool and write through a reference, so that each option branch shrinks to one condition followed by its own `usage` call. Returning an optional would also work, but each branch would then need a named result and a separate assignment. The messages stay in the branches because they belong to the option and not to the lookup. I do not generate them from the tables, since the alignment message names only "centre" while "center" is accepted as well, and the text has to stay as it is. The second spelling becomes an ordinary row in the table.

With `--align center`, the present ladder reaches the combined "centre" or "center" test and sets `style.alignment` to `text::Alignment::Centre`. With the table, the scan passes "right" and "centre", matches "center" on the third row and assigns the same enumerator. With `--direction up`, the present code falls through to the final else and returns `usage("--direction takes rtl, ltr or auto")`, which yields 2. In the new code `choose` finds no row, returns false without touching `style.direction`, and the same call follows. Matching remains exact and case-sensitive, so "Right" is still refused.

The order of the rows cannot affect a result, because no word appears twice within a table. A repeated option still overwrites the earlier value, since a match is a plain assignment as before. No other code has to change. A check should run all four alignment words and all three direction words, plus one unknown word for each option, and confirm the chosen enumerator or the unchanged message with exit code 2.

@@ -30,6 +30,33 @@
   return 2;
 }
 
+// A word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<text::Alignment> kAlignments[] = {{"right", text::Alignment::Right},
+                                                   {"centre", text::Alignment::Centre},
+                                                   {"center", text::Alignment::Centre},
+                                                   {"left", text::Alignment::Left}};
+constexpr Choice<text::BaseDirection> kDirections[] = {{"rtl", text::BaseDirection::Rtl},
+                                                       {"ltr", text::BaseDirection::Ltr},
+                                                       {"auto", text::BaseDirection::Auto}};
+
+// Sets target to the value that word stands for; returns false and leaves target alone when the
+// word is not among the choices.
+template <typename T, std::size_t N>
+bool choose(const Choice<T> (&choices)[N], std::string_view word, T& target) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word != word) continue;
+    target = choice.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +80,9 @@
       if (!number || *number < 0 || *number > 8192) return usage("sizes are numbers of pixels");
       (flag == "--size" ? style.pixelSize : style.maxWidth) = static_cast<float>(*number);
     } else if (flag == "--align") {
-      if (value == "right")
-        style.alignment = text::Alignment::Right;
-      else if (value == "centre" || value == "center")
-        style.alignment = text::Alignment::Centre;
-      else if (value == "left")
-        style.alignment = text::Alignment::Left;
-      else
-        return usage("--align takes right, centre or left");
+      if (!choose(kAlignments, value, style.alignment)) return usage("--align takes right, centre or left");
     } else if (flag == "--direction") {
-      if (value == "rtl")
-        style.direction = text::BaseDirection::Rtl;
-      else if (value == "ltr")
-        style.direction = text::BaseDirection::Ltr;
-      else if (value == "auto")
-        style.direction = text::BaseDirection::Auto;
-      else
-        return usage("--direction takes rtl, ltr or auto");
+      if (!choose(kDirections, value, style.direction)) return usage("--direction takes rtl, ltr or auto");
     } else if (flag == "--fonts") {
       fontDir = value;
     } else {
